Saving a patch puts no bound on its size, yet opening one refuses a body that decompresses to more than `kMaxPatchBytes`. A player whose modules store large recordings or plug-in states can therefore save without any error, replace a good earlier file, and end up with a patch that will not open again. `SavePatchArchive` should return an error text for such a patch and leave the file at the target path untouched. The text should give the patch's size, the limit, and the largest entry, so the user knows what to shrink. Patches within the limit save as they do today.

`SavePatchArchive` fills an `ArchiveFileTree` through `WritePatchArchive` and returns whatever `archive.Save(path)` returns. Nothing between those two calls looks at how much the archive holds. The opening side is stricter: `PatchText.h` sets `kMaxPatchBytes` to 64 MiB, which is 67108864 bytes, and `OpenPatchContainer` answers null when the decompressed body is larger than that. The two sides disagree, so a save can report success for a file that the same program then refuses to open.

The harm is greater than one unusable file, because `Save` renames its temporary file over the target. If the user saves over an earlier patch that still opens, the good copy is replaced by one that does not. The check therefore has to run before `Save`. Measuring the finished file afterwards would find the problem only once the earlier patch is gone.

What has to be measured is the body before compression, since that is what the opening side compares with the limit after decompressing. The archive format is documented in `ArchiveFileTree.h`: two int32 fields for magic and version, then the root's tree. A tree is an int32 count followed by its entries, and each entry is a tag, a name with its NUL, a data length, the data and the entry's own tree. `Entries()` and `Bytes()` give me all of this, so a short recursive sum yields the exact size. I could call `WriteArchiveTree` into a `ByteBuffer` and read its length instead. That would copy every module file just to count it, at the moment when the patch is already suspected of being huge, so I prefer the sum.

I put the check in `SavePatchArchive` and not in `WritePatchArchive`. The latter returns nothing, so it has no way to report a reason, and tests also use it to fill an archive purely in memory, where no file is at risk. `SavePatchArchive` already returns an error text that is empty on success, and the interface command stores that text in a variable named `error`, so it probably reaches the user without further work. The player lock is not involved, because the sum reads only the archive, which is local to the function.

A bare "too large" would leave the user guessing, because the bulk most likely comes from one module's recording or plug-in state. The message therefore also names the entry with the most bytes of its own, with its parent names joined by "/". The wording starts with "Patch too large: ", as the token limit's message in `ReadPatchText` does, so the two read alike. When two entries are equally large, the first one in name order is reported, because only a strictly larger entry replaces it.

Take a patch named "Song" with a text of 100 bytes and one module file "rec" of 70000000 bytes. The header fields and the root count take 12 bytes, the entry "Song" with "rec" inside it takes 70000033, and "Song.patch" takes 123, which makes 70000168 bytes in total. Today this goes straight to `Save`, and an empty result means a file that cannot be opened. With the check, the call returns a text that gives 70000168, the limit of 67108864, and "Song/rec" with 70000000 bytes, and the target is not touched. If "rec" holds 1000 bytes instead, the total is 1168, the reason is empty, and the archive is saved as before.

The boundary has to match the opening side, which refuses a body larger than the limit. A body of exactly 67108864 bytes must therefore still be saved, and one byte more must be refused. The sum is kept in `std::int64_t`, because several entries together can pass the int32 range even though each entry's own length fits in it.

A test should use a module whose `SaveState` writes a file of a chosen length. It should pin down that an oversized patch gives a non-empty text naming that file, and that an earlier file at the path keeps its bytes. A second case at exactly the limit is worth having. It also guards the sum against drifting from the format, since a miscounted field would move the boundary.

@@ -4,7 +4,8 @@
  * lock and calls WritePatchText; that one writes the fixed hosts itself and leaves the rest to
  * WriteModuleTree. Both produce each block through WriteModuleEntry. The same FileTree pointer
  * travels all the way down to SaveState, so text and files are gathered in a single pass under one
- * lock.
+ * lock. With the lock released, SavePatchArchive measures the archive before saving it: a body
+ * over the limit for opening a patch is refused, and the file at the target stays as it was.
  */
 #include "patches/loading/PatchWriter.h"
 
@@ -16,7 +17,9 @@
 #include "formats/ByteBuffer.h"
 #include "formats/PatchText.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace ambrin {
 
@@ -26,6 +29,54 @@
 constexpr int kSettingsHost = 34;
 constexpr int kMidiControlHost = 32;
 constexpr int kKeyboardHost = 33;
+
+// One integer field of the archive body (the format is described in ArchiveFileTree.h).
+constexpr std::int64_t kFieldBytes = sizeof(std::int32_t);
+
+struct LargestEntry
+{
+    std::string name;
+    std::int64_t bytes = 0;
+};
+
+// The bytes the tree takes in the archive body. Summed rather than written to a buffer, so that
+// measuring a large patch does not copy its files once more.
+std::int64_t ArchiveTreeBytes(const ArchiveFileTree& tree)
+{
+    std::int64_t bytes = kFieldBytes; // the entry count
+    for (const auto& [name, entry] : tree.Entries())
+    {
+        // The tag and the data length, then the name with its NUL.
+        bytes += 2 * kFieldBytes + static_cast<std::int64_t>(name.size()) + 1;
+        bytes += entry->Bytes().length() + ArchiveTreeBytes(*entry);
+    }
+    return bytes;
+}
+
+// Finds the entry below tree with the most bytes of its own; the first in name order on a tie.
+void FindLargestEntry(const ArchiveFileTree& tree, const std::string& prefix, LargestEntry& largest)
+{
+    for (const auto& [name, entry] : tree.Entries())
+    {
+        if (entry->Bytes().length() > largest.bytes)
+            largest = {prefix + name, entry->Bytes().length()};
+        FindLargestEntry(*entry, prefix + name + "/", largest);
+    }
+}
+
+// Why the patch is too large to be opened again; empty when it is not.
+std::string PatchSizeError(const ArchiveFileTree& archive, const std::string& patchName)
+{
+    // The magic and the version stand before the root's tree.
+    const std::int64_t bytes = 2 * kFieldBytes + ArchiveTreeBytes(archive);
+    if (bytes <= kMaxPatchBytes)
+        return {};
+    LargestEntry largest;
+    FindLargestEntry(archive, "", largest);
+    return "Patch too large: " + patchName + " takes " + std::to_string(bytes) + " bytes, more than the " +
+           std::to_string(kMaxPatchBytes) + " bytes a patch may hold; its largest entry is " + largest.name +
+           " with " + std::to_string(largest.bytes) + " bytes";
+}
 
 void Indent(std::string& text, int levels)
 {
@@ -108,6 +159,10 @@
 {
     ArchiveFileTree archive;
     WritePatchArchive(player, patchName, archive);
+    // Before Save, which would replace a good earlier file with one that cannot be opened.
+    const std::string sizeError = PatchSizeError(archive, patchName);
+    if (!sizeError.empty())
+        return sizeError;
     return archive.Save(path);
 }
 
